The lock tests count how often the access and release callbacks are asked, but not which bitmap they are asked about or whether the block is locked while they run. They also leave open whether callbacks are asked again in later rounds on the same bitmap, asked for storage other than a global block, or follow a table that is replaced or removed while the bitmap is accessed. Please cover these cases, and check that a bitmap works normally after a failed lock. Applications that hold pixels themselves depend on this, and a regression would go unnoticed today.

The callback side of these tests rests on Answers, which stores one reply and one call counter for each of the two callbacks. Its lambdas leave the BITMAPHANDLE parameter unnamed, so whatever record the library passes is ignored. If the library handed a callback some other record, every counter would still come out right and no test would fail.

The lambdas also say nothing about when they run. The answer decides what the library does next: SUCCESS lets it lock or unlock, and 2 means that the callback did the work. An access callback should therefore find the block unlocked. A release callback should find it still locked if the access locked it, because that is the last moment at which Data can be read. A counter cannot show either fact.

Then there is the question of repetition. CallbacksDecide expects exactly 1 in accesses after its outermost access and exactly 1 in releases after the last release. Suppose the library asked once, remembered the reply and never asked again. Both counters would still be 1, and the test would pass. The rule that the outermost pair asks has to hold for each outermost pair, so one bitmap needs several of them.

I start with the recorder, because all the other checks build on it. Both lambdas go through one member function, note, which counts the call, stores whether the record's locked flag is set, and returns the answer. The comma expression goes away, since there are now three things to do and a named function reads better than a longer chain of commas.

For the identity of the bitmap I considered a counter of wrong calls that each test would compare with zero. That is easy to forget in the next test somebody writes. An EXPECT_EQ of owner and asked inside note covers every test that installs an Answers, and install sets owner, so no caller has to do anything. The expectation is non-fatal, so the callback still returns its answer to the library normally.

The lock state is different, because the right value depends on the case. I store it in locked_at_access and locked_at_release and let the tests compare. In CallbacksDecide the first must be false for every case. The second must equal c.locked, which is true when the library took the lock and false when the access callback answered 2. Because the neighbouring counter checks prove that the callback ran, a default of false cannot pass for a real observation.

Take the case with access answer SUCCESS and release answer 2. Under the present lines, accesses is 1, releases is 1 and the block stays locked, and that is all we learn. With the recorder, locked_at_access must be false and locked_at_release must be true. A library that took the lock before asking would give the same counters as today, but it would now fail on locked_at_access.

For repetition I use a table of rounds on a single bitmap, with the answers changed from round to round. Say the first round answers SUCCESS and the second answers 2. The second access must bring accesses to 2 and leave the block unlocked. A library that reused the first reply would leave accesses at 1 and lock the block, so two checks would catch it. One round refuses with FAILURE and another with -1, each followed by a round that must be counted normally, which shows that a refusal does not linger.

In the refused rounds I do not state how many release callbacks run. The interface says that the refusing result is returned and that the lock count stays as it was, but it does not speak about the release callback there. So the test reads releases just before a counted release and expects one more afterwards. That keeps it to promised behaviour.

Storage other than a global block is the next gap. Nothing in the description of V_AccessBitmap or V_ReleaseBitmap limits the callbacks to global blocks, and an application that keeps pixels itself probably has no global block at all. Here there is no lock to observe, so the evidence is the result codes, the counters and the byte image of the record. A release that answers -7 must hand back -7 and still return the record to its earlier image. A refused access must hand back -1 and change nothing in the record.

I paint these bitmaps with random pixels before installing the table. V_SetBitmapDataCallbacks rejects a bitmap without data, and the recorded size of compressed storage follows what is actually stored. A freshly cleared compressed bitmap might therefore be a doubtful candidate. I have not checked how the library judges that, and painted rows avoid the question. The seed goes into the trace so that a failure can be replayed.

Replacing the table during an access is legal as far as the interface says: a new table takes the place of the earlier one, and null removes it. The consequence should be that the release asks whichever table is installed at that time. With two recorders, the first must end with one access and no release, and the second with no access and one release. After the second access the table is removed, and the remaining recorder is set to refuse. If the library still consulted it, the release would return -7 instead of SUCCESS, and releases would rise to 2.

The test for a block that cannot be locked currently ends its look at the failure by putting the handle back and checking that nothing is locked. It tries the bitmap again only with LockCount set to INT32_MIN. A stale count or a forgotten flag might only show on the next access. I therefore run one complete pair there, expecting a count of 1, a locked block, a clean release and exactly one further call to each callback. I measure those calls relative to the earlier counters, because I do not want to fix how many calls the failed access itself makes.

I leave the callbacks' behaviour below a count of zero alone, and likewise an access to a global block that follows a refused release, because the interface does not say what to expect there. The value of LockCount while a callback runs is also undocumented, so note does not record it. All the existing checks stay as they are, and the recorder change only makes them stricter.

@@ -11,19 +11,35 @@
     // calls, so a test can tell which access and release pairs reached the callbacks at all.
     int access = SUCCESS, release = SUCCESS;
     int accesses = 0, releases = 0;
+    // Whether the block was locked while the latest access and release callbacks ran, that is
+    // before the library acted on their answers.
+    bool locked_at_access = false, locked_at_release = false;
+    // The record that the table was installed on; every call must be about this one.
+    BITMAPHANDLE* owner = nullptr;
+
+    // Counts one call, notes the state it finds and yields the stored answer.
+    int note(BITMAPHANDLE* asked, int& calls, bool& locked, int answer)
+    {
+        EXPECT_EQ(owner, asked) << "asked about another bitmap";
+        ++calls;
+        locked = V_BitmapIsLocked(asked) != 0;
+        return answer;
+    }
 
     // Swaps two captureless lambdas into the table from callbacks_for(this); they convert to plain
     // function pointers and find this object again through the user pointer, so it must outlive
     // every access and release made on the bitmap afterwards.
     void install(TestBitmap& bitmap)
     {
+        owner = bitmap.get();
         BITMAPDATACALLBACKS table = callbacks_for(this);
-        table.AccessBitmapCallback = [](BITMAPHANDLE*, void* self) {
-            // The comma operator counts the call first and then yields the stored answer.
-            return ++static_cast<Answers*>(self)->accesses, static_cast<Answers*>(self)->access;
+        table.AccessBitmapCallback = [](BITMAPHANDLE* asked, void* self) {
+            auto& answers = *static_cast<Answers*>(self);
+            return answers.note(asked, answers.accesses, answers.locked_at_access, answers.access);
         };
-        table.ReleaseBitmapCallback = [](BITMAPHANDLE*, void* self) {
-            return ++static_cast<Answers*>(self)->releases, static_cast<Answers*>(self)->release;
+        table.ReleaseBitmapCallback = [](BITMAPHANDLE* asked, void* self) {
+            auto& answers = *static_cast<Answers*>(self);
+            return answers.note(asked, answers.releases, answers.locked_at_release, answers.release);
         };
         ASSERT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, &table));
     }
@@ -103,6 +119,32 @@
     }
 }
 
+TEST(Locks, OtherStorageAsksTheCallbacksToo)
+{
+    TestRandom random(41);
+    SCOPED_TRACE(random);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(name_of(kind));
+        if (kind == Kind::global)
+            continue;
+        TestBitmap bitmap;
+        // Painted, so that compressed storage holds something when the table is installed.
+        bitmap.make(kind, 40, 6, 1, random);
+        Answers answers{SUCCESS, -7};
+        answers.install(bitmap);
+        const Bytes before = bitmap.image();
+        expect_each(SUCCESS, {V_AccessBitmap(bitmap), V_AccessBitmap(bitmap), V_ReleaseBitmap(bitmap)});
+        EXPECT_TRUE(answers.accesses == 1 && answers.releases == 0) << "inner pairs ask nobody";
+        EXPECT_EQ(-7, V_ReleaseBitmap(bitmap));
+        EXPECT_EQ(1, answers.releases);
+        EXPECT_EQ(before, bitmap.image()) << "a refused release counts all the same";
+        answers.access = -1;
+        EXPECT_EQ(-1, V_AccessBitmap(bitmap));
+        EXPECT_EQ(2, answers.accesses);
+        EXPECT_EQ(before, bitmap.image()) << "a refused access leaves no trace";
+    }
+}
+
 TEST(Locks, CallbacksDecide)
 {
     // Per case: the access callback's answer, the code V_AccessBitmap returns, whether the access
@@ -135,6 +177,7 @@
         EXPECT_EQ(c.counted ? 1 : 0, bitmap->LockCount);
         EXPECT_EQ(c.locked, is_locked(bitmap));
         EXPECT_EQ(1, answers.accesses);
+        EXPECT_FALSE(answers.locked_at_access) << "the callback is asked before the block is locked";
         // An uncounted access has nothing to release.
         if (!c.counted)
             continue;
@@ -144,7 +187,62 @@
         EXPECT_EQ(0, bitmap->LockCount) << "a refused release counts all the same";
         EXPECT_EQ(c.still_locked, is_locked(bitmap));
         EXPECT_EQ(1, answers.releases);
-    }
+        EXPECT_EQ(c.locked, answers.locked_at_release) << "the callback is asked before the block is unlocked";
+    }
+}
+
+TEST(Locks, EveryOutermostPairAsksAgain)
+{
+    // Each round is one access and, where that is counted, its release. No answer may outlast its round.
+    const struct {
+        int access, release;
+        bool counted, locked;
+    } rounds[] = {{SUCCESS, SUCCESS, true, true},   {2, 2, true, false},       {SUCCESS, SUCCESS, true, true},
+                  {FAILURE, SUCCESS, false, false}, {2, SUCCESS, true, false}, {-1, SUCCESS, false, false},
+                  {SUCCESS, SUCCESS, true, true}};
+    TestBitmap bitmap;
+    bitmap.make(Kind::global, 10, 4, 8);
+    Answers answers;
+    answers.install(bitmap);
+    int asked = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(say("round", &round - rounds));
+        answers.access = round.access;
+        answers.release = round.release;
+        EXPECT_EQ(round.counted ? SUCCESS : round.access, V_AccessBitmap(bitmap));
+        EXPECT_EQ(++asked, answers.accesses);
+        EXPECT_EQ(round.locked, is_locked(bitmap));
+        if (round.counted) {
+            const int releases = answers.releases;
+            EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+            EXPECT_EQ(releases + 1, answers.releases);
+            EXPECT_EQ(round.locked, answers.locked_at_release);
+        }
+        EXPECT_EQ(0, bitmap->LockCount);
+        EXPECT_FALSE(is_locked(bitmap));
+    }
+}
+
+TEST(Locks, TheTableInPlaceIsTheOneAsked)
+{
+    TestBitmap bitmap;
+    bitmap.make(Kind::global, 10, 4, 8);
+    Answers first, second;
+    first.install(bitmap);
+    EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    second.install(bitmap);
+    EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+    EXPECT_TRUE(first.accesses == 1 && first.releases == 0);
+    EXPECT_TRUE(second.accesses == 0 && second.releases == 1);
+    EXPECT_FALSE(is_locked(bitmap));
+    // Without a table the library ends the access by itself, whatever the removed one would have said.
+    EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    EXPECT_EQ(SUCCESS, V_SetBitmapDataCallbacks(bitmap, nullptr));
+    second.release = -7;
+    EXPECT_TRUE(is_locked(bitmap));
+    EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+    EXPECT_TRUE(second.accesses == 1 && second.releases == 1);
+    EXPECT_FALSE(is_locked(bitmap));
 }
 
 TEST(Locks, ABlockThatCannotBeLockedUndoesTheAccess)
@@ -163,6 +261,14 @@
     // is_locked reads the block through the handle, so it must be back first.
     bitmap->Handle = block;
     EXPECT_FALSE(is_locked(bitmap));
+    // The failure leaves nothing behind: the next pair locks, unlocks and asks as usual.
+    const int accesses = answers.accesses, releases = answers.releases;
+    EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    EXPECT_EQ(1, bitmap->LockCount);
+    EXPECT_TRUE(is_locked(bitmap));
+    EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+    EXPECT_FALSE(is_locked(bitmap));
+    EXPECT_TRUE(answers.accesses == accesses + 1 && answers.releases == releases + 1);
     EXPECT_EQ(ERROR_NULL_PTR, V_ReleaseBitmap(nullptr));
     bitmap->LockCount = INT32_MIN;
     expect_each(SUCCESS, {V_ReleaseBitmap(bitmap), V_AccessBitmap(bitmap)}); // a count gone wild does no harm
